Generate handles two different runs in one long body: showing the viewer at once with --preview, and writing it to OUTPUT. It tests options.preview three times along the way, and it holds a terminal descriptor that a written viewer never uses and an output plan that a preview never uses. To follow either run, a maintainer has to skip over the other's steps. Please restructure it so that each run reads from start to finish on its own, while both share the reading of the text and the making of the image. Messages, their order, exit statuses and written files must stay as they are.

Generate currently does everything between the command line and the finished result. It parses options, refuses --html in a build without a page, opens /dev/tty for some previews, plans the output for the other runs, reads the text, makes one of three images, and then either starts the preview or writes the file. Each step is sound. The trouble is that two runs with different needs are threaded through one body.

The threading shows in options.preview, which is tested three times. The first test guards the opening of the terminal, the second the planning of the output, and the third picks between RunPreview and WriteOutput. Between the second and the third lie the reading and the image making, which both runs need. Somebody who wants to know what a preview does has to match the first test with the third and ignore the block between them.

The locals have the same problem. The variable keys is declared for every run, although it matters only to a preview of standard input. The variable plan is also declared for every run, yet a preview leaves it at its default and never reads it. Nothing breaks today, but a later change could easily use plan on the preview path, where nobody has filled it in, and the compiler would not object.

I want one function per run, with Generate reduced to what comes before the choice: parsing, the refusal of --html without an embedded page, and a single test of options.preview. PreviewViewer then reads as keys, viewer, preview. WriteViewer reads as plan, viewer, write. Each declares just the locals that it uses, so the mistake with plan can no longer be made on the preview path.

The shared middle becomes MakeViewer, which reads the text and fills an image. I considered separate functions for reading and for making, but both runs would then call the two in the same order with the same error handling, and the input's name would have to reach both because the DOS refusal starts with it. One function keeps input_name local and gives each run a single call.

The return type needs some thought. Most helpers here return bool with the reason in error, and the caller passes that to gen::Refuse. That does not fit the reading, because findings.Refused() leads to a plain return of 1 without a Refuse call; the faults have probably been printed already by then. With a bool, the caller would have to guess whether there is still something to say. ParseOptions has already settled this question by returning an optional exit status, so MakeViewer does the same, and its callers use the same if statement.

MakeViewer takes the options by value. The records are moved into options.document.Records, because PageTitle and the image makers expect the document there. With a pointer, each run would have to let the shared step alter its options. The copy is cheap, since the document holds no records when it is made, and the two runs can accept the options as const references. It also means that the reader and the records are gone before the image is written, whereas today they live until Generate returns.

The terminal and the output plan each get a small helper in the usual form of bool and error. OpenKeys returns at once for an input file and leaves keys alone, so the -1 that PreviewViewer starts with reaches RunPreview, which takes it to mean that no descriptor is given. PrepareOutput holds the plan, the test against the input itself and the warning about 8.3 names. These three belong together because they all concern OUTPUT and all come before the text is read.

The order of the steps is the part to guard. The refusal of --html must stay ahead of the terminal and of the output plan, so it remains in Generate before the choice. The terminal must be opened before standard input is consumed, because a pipe cannot be read twice and a refusal afterwards would waste the text. The plan must likewise come before the reading. Both new run functions therefore call their helper first and MakeViewer second.

Take a DOS program made from notes.txt and written to a new file my-long-guide.exe. Today options.preview is false, so the first test is skipped. The plan comes out as kReplace, and the warning says that my-long-guide.exe is no 8.3 name. After the reading, MakeDosImage runs, and WriteOutput gets kProgramMode. In the new shape, WriteViewer calls PrepareOutput, which prints the same warning from the same condition, and MakeViewer then reaches the same MakeDosImage call. The mode is still chosen from options.html, so it is kProgramMode again, and the status is 0 when the write succeeds.

Now take a preview of standard input where /dev/tty cannot be opened. Today keys becomes -1, and Generate refuses with "--preview - reads its keys from the terminal: /dev/tty: " followed by the system's reason. Under the new code, OpenKeys builds that same text from strerror(errno) directly after the failed open, so no other call can change errno in between. PreviewViewer passes it to Refuse, and the status is 1 before a byte of the text has been read.

A preview of an input file such as notes.txt needs no terminal of its own. It runs today under the name notes.txt with keys at -1, and it will do so afterwards. RunPreview returns only when the preview could not be started, so the gen::Refuse(error) behind it stays unconditional, and PreviewViewer has no successful return. I say in its comment that the preview takes this process's place, because a function returning int that never returns 0 otherwise looks like a mistake.

MakeViewer keeps the existing choice between the three formats. A preview goes through the same chain as a written viewer, as it does today, so I do not have to assume anything about which options may be combined with --preview. The only difference in that chain is that the image is reached through a pointer. I also include <optional> directly, since this file now declares a function returning one.

Tests should pin down what a user can observe. An output that is the input itself should be refused with its current message and left untouched. A DOS output with a long name should give the warning ahead of any message about the text. A text with faults should give status 1 and write nothing. A preview of standard input without a terminal should fail before it consumes its input. These cases cover both runs and the shared step, and they should hold before the restructuring as well as after it.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "dos_image.h"
@@ -56,6 +57,18 @@
   return read_all;
 }
 
+// The preview of standard input takes its keys from the terminal, which
+// must be there before the text is read. For an input file `keys` stays as
+// it is.
+bool OpenKeys(const gen::Options& options, int* keys, std::string* error) {
+  if (!options.from_standard_input()) return true;
+  *keys = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  if (*keys >= 0) return true;
+  *error = std::string("--preview - reads its keys from the terminal: /dev/tty: ") +
+           strerror(errno);
+  return false;
+}
+
 // Writing the viewer over its own input would lose the text.
 bool IsSameFile(const gen::Options& options) {
   struct stat a, b;
@@ -70,6 +83,20 @@
   return basename(copy.data());
 }
 
+// Plans where the viewer goes, before any of the text is read.
+bool PrepareOutput(const gen::Options& options, gen::OutputPlan* plan, std::string* error) {
+  if (!gen::PlanOutput(options.output, plan, error)) return false;
+  if (IsSameFile(options)) {
+    *error = options.output + " is the input itself; it would be lost";
+    return false;
+  }
+  const std::string output_name = BaseName(options.output);
+  if (options.dos && plan->how == gen::OutputPlan::kReplace && !gen::IsDosName(output_name))
+    fprintf(stderr, "vadazud-gen: %s is no 8.3 name: DOS knows it only by a shortened one\n",
+            output_name.c_str());
+  return true;
+}
+
 /*** Making the viewer ***/
 
 std::string PageTitle(const gen::Options& options) {
@@ -81,35 +108,12 @@
   return title.empty() ? options.document.CloneName : title;
 }
 
-int Generate(int argc, char** argv) {
-  gen::Options options;
-  if (const std::optional<int> status = gen::ParseOptions(argc, argv, &options)) return *status;
+// Reads the text and makes the whole viewer of it in `image`. The options
+// are a copy, because the records go into their document. Returns the exit
+// status when the text or the viewer is refused, with the reason said.
+std::optional<int> MakeViewer(gen::Options options, std::string* image) {
   const std::string input_name = options.from_standard_input() ? "standard input" : options.input;
-
-  // A build without clang, lld and binaryen carries no page.
-  if (options.html && gen::EmbeddedPage().empty())
-    return gen::Refuse("this vadazud-gen was built without its web page: --html is not available");
-
   std::string error;
-  gen::OutputPlan plan;
-  // The preview of standard input takes its keys from the terminal, which
-  // must be there before the text is read.
-  int keys = -1;
-  if (options.preview && options.from_standard_input()) {
-    keys = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-    if (keys < 0)
-      return gen::Refuse(std::string("--preview - reads its keys from the terminal: /dev/tty: ") +
-                         strerror(errno));
-  }
-  if (!options.preview) {
-    if (!gen::PlanOutput(options.output, &plan, &error)) return gen::Refuse(error);
-    if (IsSameFile(options))
-      return gen::Refuse(options.output + " is the input itself; it would be lost");
-    const std::string output_name = BaseName(options.output);
-    if (options.dos && plan.how == gen::OutputPlan::kReplace && !gen::IsDosName(output_name))
-      fprintf(stderr, "vadazud-gen: %s is no 8.3 name: DOS knows it only by a shortened one\n",
-              output_name.c_str());
-  }
   std::optional<gen::RecordReader> reader = gen::RecordReader::Open(options.text, &error);
   if (!reader) return gen::Refuse(error);
   if (!ReadInput(options, input_name, &*reader, &error)) return gen::Refuse(error);
@@ -118,21 +122,45 @@
   if (findings.Refused()) return 1;
   options.document.Records = std::move(findings.records);
 
+  if (options.html)
+    *image = gen::MakeHtmlImage(gen::EmbeddedPage(), options.document, PageTitle(options));
+  else if (!options.dos)
+    *image = gen::MakeNativeImage(gen::EmbeddedViewer(), options.document);
+  else if (!gen::MakeDosImage(gen::EmbeddedDosViewer(), options.document, image, &error))
+    return gen::Refuse(input_name + ": " + error);
+  return std::nullopt;
+}
+
+// A preview that starts takes this process's place: returning is a failure.
+int PreviewViewer(const gen::Options& options) {
+  std::string error;
+  int keys = -1;
+  if (!OpenKeys(options, &keys, &error)) return gen::Refuse(error);
   std::string image;
-  if (options.html)
-    image = gen::MakeHtmlImage(gen::EmbeddedPage(), options.document, PageTitle(options));
-  else if (!options.dos)
-    image = gen::MakeNativeImage(gen::EmbeddedViewer(), options.document);
-  else if (!gen::MakeDosImage(gen::EmbeddedDosViewer(), options.document, &image, &error))
-    return gen::Refuse(input_name + ": " + error);
-  if (options.preview) {
-    gen::RunPreview(image, options.from_standard_input() ? "vadazud" : BaseName(options.input),
-                    keys, &error);
-    return gen::Refuse(error);
-  }
+  if (const std::optional<int> status = MakeViewer(options, &image)) return *status;
+  gen::RunPreview(image, options.from_standard_input() ? "vadazud" : BaseName(options.input),
+                  keys, &error);
+  return gen::Refuse(error);
+}
+
+int WriteViewer(const gen::Options& options) {
+  std::string error;
+  gen::OutputPlan plan;
+  if (!PrepareOutput(options, &plan, &error)) return gen::Refuse(error);
+  std::string image;
+  if (const std::optional<int> status = MakeViewer(options, &image)) return *status;
   const mode_t mode = options.html ? gen::kPageMode : gen::kProgramMode;
   if (!gen::WriteOutput(options.output, plan, image, mode, &error)) return gen::Refuse(error);
   return 0;
+}
+
+int Generate(int argc, char** argv) {
+  gen::Options options;
+  if (const std::optional<int> status = gen::ParseOptions(argc, argv, &options)) return *status;
+  // A build without clang, lld and binaryen carries no page.
+  if (options.html && gen::EmbeddedPage().empty())
+    return gen::Refuse("this vadazud-gen was built without its web page: --html is not available");
+  return options.preview ? PreviewViewer(options) : WriteViewer(options);
 }
 
 }  // namespace
